ChildProcess promises a poll that never blocks, and wait and terminate with bounded run times. A child that keeps writing to its captured output can break all three: one poll goes on reading for as long as data arrives, so the frame loop stalls, the time limit of wait passes unnoticed, and a child that ignores SIGTERM may never get SIGKILL. These limits should hold however much the child prints. One poll may then collect only part of a long output, but long outputs should still arrive promptly during wait. Output left in the pipe after a SIGKILL should be kept too.

The weak point is the loop in readAvailable. It reads 4096 bytes at a time and goes round again whenever read returns a positive count. It leaves only on end of file, on EAGAIN or on another error. That assumes the child pauses often enough for the pipe to run empty, and nothing in the loop enforces it. A child that refills the pipe as fast as the parent drains it keeps the parent inside this one call.

The 1 MiB limit does not help here. Once out has reached that size, the data is thrown away, but the read still counts as progress and the loop continues. The limit therefore protects memory, not time. The comment above the function explains that the discarding keeps the child from stalling on a full pipe, which is right and should stay. What is missing is a bound on the work of a single call.

The class depends on such a bound. The frame loop calls poll once per frame so that the window keeps drawing while a dialog or file chooser runs, and poll is documented as never blocking. The opening comment also says that wait and terminate are built on poll, so a poll that does not return takes their limits with it. In wait, the branch that calls terminate and returns false shares a loop with the sleep, so it is presumably reached only after poll has come back.

In terminate the effect is worse. Take a child started as sh -c "trap '' TERM; yes", which ignores SIGTERM and prints without end. Under the present lines, terminate sends SIGTERM and enters the for loop with i at 0. The condition calls poll, and if the reads keep finding data, that call does not return. The counter does not advance, the SIGKILL below the loop is not reached, and the caller hangs.

I could cap the reads at a fixed number of bytes per call, but a fixed cap is awkward for the last read. When the child has ended, poll calls readAvailable once more and then closes the pipe, so anything a cap left behind would be lost. I could pass a flag for that last call, but then it would again read without a bound if a grandchild had inherited the pipe and was still writing to it.

A better bound is the amount that the pipe holds when readAvailable is entered. FIONREAD reports that number, and the pipe's capacity limits it. For the last read it is also the right amount: after the child has ended, everything it wrote and the parent has not yet read is in the pipe, so reading that many bytes loses nothing of the child's own output. One rule then serves both calls, and readAvailable keeps its signature, so the class declaration needs no change.

The count alone cannot show end of file, because an idle pipe and a closed one both report 0. The loop therefore has to read once even when the count is 0, and let read tell the two apart. After that it stops as soon as the counted bytes are in. If the pipe holds 10000 bytes, two reads of 4096 leave 1808, and the third read covers them and may bring in some newer bytes as well. The excess over the count is less than one buffer.

A short answer behaves as it does today. For a child that prints "hi there" and exits, the present loop reads 8 bytes and reads again to meet end of file. With the new bound, the count is 8, one read returns 8 bytes, and the function returns without looking for end of file. The next call finds the closed pipe, or poll closes it after reaping the child. In both cases out holds the same 8 bytes.

Bounding the read affects speed. If wait still slept 5 ms after each poll, a child with a long output would fill the pipe, block, and progress by only one pipeful per sleep. The pause should therefore end as soon as the pipe has something to read. The system call poll does this with a timeout, and it ignores a negative descriptor, so a child without captured output still gets a plain 5 ms sleep. The call needs the :: prefix wherever the member function poll would hide it, and using it everywhere in the helper is clearer.

Waking on readiness makes the round counter in terminate wrong. Its 100 rounds amount to about half a second only because each round sleeps 5 ms. With a noisy child the new pause returns at once, so 100 rounds could pass in far less time and the child would lose its grace. The grace has to be 500 ms on steady_clock instead. For the trap example, terminate then reads one pipeful after another, passes the 500 ms mark and sends SIGKILL.

The readiness pause also requires care with read errors. At present, an error other than EAGAIN returns and leaves pipeFd open. With a sleep that is harmless, but a descriptor in an error state could make the new pause return immediately every time, and wait would spin. I will close the pipe on such an error just as on end of file. EINTR is different, because it says nothing about the pipe, so that read is simply repeated.

There is a related gap after SIGKILL. The present code waits for the child, sets ended and status, and then closes the pipe without another read. If the child writes "bye" after the last poll and is then killed, those 3 bytes are lost, although a child that ends during the grace has its remaining output read by poll. One more readAvailable after waitpid closes this gap. It is safe now because it is bounded even if a descendant still writes. The status stays -1 in this branch.

The cost falls on callers that poll once per frame: a very long output now reaches them in portions of roughly one pipeful, and the child may block between frames. The answers of dialogs and choosers are short, so I accept this. The comment in poll needs correcting too, since the second read also collects whatever the first one left in the pipe. If FIONREAD fails, I fall back to 65536 bytes, the usual capacity of a Linux pipe, and EAGAIN still ends the loop earlier when the pipe runs empty.

Tests should cover a child that prints endlessly, where wait with a small limit returns false within a generous margin, and the same child with SIGTERM ignored, where terminate returns and exitCode is -1. The output size in such a run must not exceed 1052671 bytes, since the last append starts below 1 MiB and adds at most 4096. Another case should print 300000 bytes and exit with a known code, and check that wait returns true with the full output. That proves that the bounded reads lose nothing across several pipefuls.

@@ -1,9 +1,11 @@
 /*
  * Runs one program through posix_spawnp and follows it without blocking the caller. After start,
  * repeated calls to poll drain the pipe into the output buffer and reap the child, and the exit
- * status and output are final once poll returns true. wait and terminate are built on poll, so the
- * output is collected while they run too. The pid is kept after the end, so an object that has
- * started a child cannot start another.
+ * status and output are final once poll returns true. One poll takes in about as much as the pipe
+ * held when it was called, so a child that never stops writing cannot hold the caller. wait and
+ * terminate are built on poll, so the output is collected while they run too, and both measure
+ * their limits by the clock. The pid is kept after the end, so an object that has started a child
+ * cannot start another.
  */
 #include "platform/ChildProcess.h"
 
@@ -13,13 +15,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A dialog's answer is short; a runaway child cannot grow the buffer without bound.
+constexpr size_t outputLimit = 1u << 20;
+// Used when the pipe does not report its fill level: the usual capacity of a Linux pipe.
+constexpr size_t usualPipeCapacity = 1u << 16;
+// The longest pause between two looks at the child. Its end does not always show on the pipe.
+constexpr int pauseMilliseconds = 5;
+// The time a child gets to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds terminateGrace(500);
+
+// The number of bytes that wait in the pipe right now.
+size_t bytesInPipe(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return usualPipeCapacity;
+    return static_cast<size_t>(count);
+}
+
+// Sleeps until the pipe has data or an end of file to read, but no longer than the pause above.
+// The system call skips a negative descriptor, so without a pipe this is a plain sleep.
+void pauseForOutput(int fd) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    ::poll(&entry, 1, pauseMilliseconds);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { terminate(); }
 
@@ -84,23 +114,29 @@
     return true;
 }
 
-// Past the 1 MiB limit, data is still read but thrown away, so the child does not stall on a full
-// pipe.
+// Reads what the pipe holds on entry and then returns, even if the child has written more in the
+// meantime; reading until the pipe is empty might never end. Past the 1 MiB limit, data is still
+// read but thrown away, so the child does not stall on a full pipe.
 void ChildProcess::readAvailable() {
     if (pipeFd < 0) return;
+    size_t left = bytesInPipe(pipeFd);
     char buffer[4096];
+    // An empty pipe is read once as well, since only read tells a silent child from end of file.
     for (;;) {
         ssize_t n = read(pipeFd, buffer, sizeof buffer);
-        if (n > 0) {
-            // A dialog's answer is short; a runaway child cannot grow the buffer without bound.
-            if (out.size() < (1u << 20)) out.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n == 0) {  // end of file: the child closed its output
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            // End of file, or an error that would come back on every call. An open descriptor in
+            // that state would also keep pauseForOutput from sleeping.
             close(pipeFd);
             pipeFd = -1;
-        }
-        return;  // EAGAIN or an error
+            return;
+        }
+        size_t got = static_cast<size_t>(n);
+        if (out.size() < outputLimit) out.append(buffer, got);
+        if (got >= left) return;
+        left -= got;
     }
 }
 
@@ -113,7 +149,8 @@
     // ECHILD means the child was already reaped elsewhere. It counts as ended with status -1,
     // since otherwise poll would never return true.
     if (r == pid || (r < 0 && errno == ECHILD)) {
-        // Picks up what the child wrote between the first read and its exit.
+        // Picks up what the first read left and what the child wrote before its exit. All of that
+        // is in the pipe by now, so one bounded read is enough.
         readAvailable();
         if (pipeFd >= 0) {
             close(pipeFd);
@@ -132,22 +169,26 @@
             terminate();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pauseForOutput(pipeFd);
     }
     return true;
 }
 
-// The grace is 100 rounds of 5 ms, about half a second. A child that exits on SIGTERM in that time
-// keeps its own exit code, because poll records it. SIGKILL cannot be caught, so the blocking
-// waitpid afterwards is short.
+// The grace is half a second by the clock. Counting rounds would cut it short for a child that
+// keeps writing, since the pause ends as soon as there is output. A child that exits on SIGTERM in
+// that time keeps its own exit code, because poll records it. SIGKILL cannot be caught, so the
+// blocking waitpid afterwards is short.
 void ChildProcess::terminate() {
     if (pid > 0 && !ended) {
         kill(pid, SIGTERM);
-        for (int i = 0; i < 100 && !poll(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto until = std::chrono::steady_clock::now() + terminateGrace;
+        while (!poll() && std::chrono::steady_clock::now() < until) pauseForOutput(pipeFd);
         if (!ended) {
             kill(pid, SIGKILL);
             int wstatus = 0;
             waitpid(pid, &wstatus, 0);
+            // What the child wrote after the last poll still belongs to its output.
+            readAvailable();
             ended = true;
             status = -1;
         }
